The test of the polled cancel ends its calls in one way: the owner is destroyed while the core thread is inside the poll. PolledCancellation can also end a call with release() while its owner lives on, and no check here covers that. Cover the case of a release during a poll as well, with the same expectation that the core thread finishes and sees the cancel. Also pin down what release() promises afterwards: a later ask or step does not reach the condition, and a new call on the same notifier is not cancelled by the previous one.

Each pass of the loop parks the core thread inside the condition, ends the call with owner.reset(), and then sets gate->ownerGone so that the condition can answer true. That proves the point for one ending, the destruction of the PolledCancellation. The class declares a second ending, release(), which stops polling and lets go of the sequence while the object stays alive. With all 200 calls ending through owner.reset(), nothing in this loop calls release() directly.

The gap matters because a caller that keeps the object to read takeNoted() would end its call through release(). The destructor probably goes through release() as well, but a test should not lean on that. If the two ever diverge, for example if release() cleared something that a running poll still reads, a loop that only destroys owners could keep passing under the sanitizers.

For the threaded part I keep the one loop and let the index choose the ending. A separate threaded test would need its own core thread, gate and time limits, all duplicates of what is already here. The second field of current is already set from i % 2 == 1, and I take that to be the switch for how the core thread reaches the poll. If the ending also followed i % 2, each way of polling would be tied to one ending. Using i / 2 % 2 instead gives all four combinations, and over 200 calls each of them comes up 50 times.

Two indices show the difference. For i = 1, i / 2 is 0, so the call ends through owner.reset() both today and afterwards. For i = 2, the present lines destroy the owner too, whereas the new lines compute i / 2 % 2 as 1 and call owner->release(). The PolledCancellation then survives until the end of that pass, and its destructor runs after an explicit release(), which is the ordinary order for a caller who releases early.

The gate flag has to change its name with this. ownerGone would be false as a statement in half of the passes, because a released owner is still there. I call it callEnded and reword the comment above the Gate struct to match. Its role stays the same: the main thread sets it directly after either ending, so whatever the poll does once the condition returns happens after the call is over. The existing wait for cancelsSeen then applies to both endings without being loosened.

The loop cannot show what happens to a poll that starts after release(), because its poll is always already running at that moment. The header says that such a poll does nothing, and this needs no second thread. In a new test I copy the controller, as a core thread would hold it, and use a condition that counts its calls in polls and returns interrupted. While interrupted is false, one ask must answer false and must raise polls above 0, which proves that the condition was connected in the first place.

After that the test calls release() and sets interrupted to true. A direct ask on the held sequence and a freshly created sub-task must both answer false, and polls must keep the value it had just after the release. I compare against that recorded value rather than against a fixed number, since the exact count of polls per ask is not something the class promises. If the check or a signal connection were left behind, the condition would now answer true, and both the counter and the cancel state would give it away.

The other promise of release() is that a later call on the same notifier starts a sequence of its own. The loop creates a new notifier in every pass, so it has no chance to notice a cancelled sequence leaking into the next call. In the second new test the condition of first always answers true, so its sequence is cancelled for good. takeNoted() must then answer true once and false on the next call, because reading it clears it. After first.release(), a PolledCancellation named second on the same notifier, whose condition answers false, must not be cancelled.

In that test first stays in scope on purpose. If it were destroyed before second is built, the test could pass because of the destructor and would say nothing about release(). No copy of the first controller is kept either, because a copy would keep the cancelled sequence alive, and the notifier would rightly hand it out again. I do not compare sequence pointers, since a new object may land at the address of a freed one. The cancel state is the reliable sign, and asking through a new sub-task also reveals a connection of first that is still listening.

I leave takeNoted() out of the cases where a poll is still running when release() is called. Its header comment suggests that the late answer would count, but whether it should is a separate question from whether the poll is safe. The comment at the top of the file also needs to mention both endings and the single-threaded cases, because it describes only the core thread today.

@@ -1,6 +1,7 @@
 // The polled cancel of a long call, with a core thread that asks for a cancel and reports progress while
 // calls start and end. Run under AddressSanitizer and ThreadSanitizer, it shows that a poll a core
-// thread is inside when the call ends reaches no freed memory.
+// thread is inside when the call ends, by a release or with its owner, reaches no freed memory. The
+// cases on one thread show what a release leaves behind for later polls and for the next call.
 
 #include <atomic>
 #include <chrono>
@@ -70,25 +71,31 @@
 
     constexpr int calls = 200;
     for (int i = 0; i < calls; ++i) {
-        // The condition holds the core thread inside the poll until the call's owner is gone, then
-        // answers yes: what follows in the poll runs after the owner's end.
+        // The condition holds the core thread inside the poll until the call has ended, then answers
+        // yes: what follows in the poll runs after that end.
         struct Gate {
             std::atomic<bool> polling{false};
-            std::atomic<bool> ownerGone{false};
+            std::atomic<bool> callEnded{false};
         };
         const auto gate = std::make_shared<Gate>();
         const std::shared_ptr<ProgressNotifier> notifier = ProgressNotifier::create();
         auto owner = std::make_unique<PolledCancellation>(notifier, [gate] {
             gate->polling = true;
-            return waitFor(gate->ownerGone);
+            return waitFor(gate->callEnded);
         });
         {
             std::lock_guard lock(mutex);
             current = {owner->controller(), i % 2 == 1};
         }
         ASSERT_TRUE(waitFor(gate->polling)) << "call " << i;
-        owner.reset();
-        gate->ownerGone = true;
+        // Every second pair of calls ends by a release with the owner still alive, so each ending meets
+        // both ways of polling.
+        if (i / 2 % 2 == 1) {
+            owner->release();
+        } else {
+            owner.reset();
+        }
+        gate->callEnded = true;
         // The core thread still finishes its ask, on a sequence the call no longer holds.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (cancelsSeen <= i && std::chrono::steady_clock::now() < limit) {
@@ -98,4 +105,41 @@
     }
 }
 
+TEST(PolledCancellationTest, APollStartedAfterTheReleaseDoesNothing)
+{
+    const std::shared_ptr<ProgressNotifier> notifier = ProgressNotifier::create();
+    int polls = 0;
+    bool interrupted = false;
+    PolledCancellation call(notifier, [&] {
+        ++polls;
+        return interrupted;
+    });
+    // What a core thread may still hold once the call has ended.
+    const ProgressController held = call.controller();
+    EXPECT_FALSE(held.getSequence()->isCancelled());
+    EXPECT_GT(polls, 0);
+
+    call.release();
+    interrupted = true;
+    const int pollsAtRelease = polls;
+    EXPECT_FALSE(held.getSequence()->isCancelled());
+    EXPECT_FALSE(held.createSubTask("step", false).isCancelled());
+    EXPECT_EQ(polls, pollsAtRelease);
+}
+
+TEST(PolledCancellationTest, ACancelledCallDoesNotCancelTheNextOneAfterItsRelease)
+{
+    const std::shared_ptr<ProgressNotifier> notifier = ProgressNotifier::create();
+    PolledCancellation first(notifier, [] { return true; });
+    ASSERT_TRUE(first.controller().getSequence()->isCancelled());
+    EXPECT_TRUE(first.takeNoted());
+    EXPECT_FALSE(first.takeNoted());
+
+    // The first owner stays alive: only its release lets go of the cancelled sequence.
+    first.release();
+    PolledCancellation second(notifier, [] { return false; });
+    EXPECT_FALSE(second.controller().getSequence()->isCancelled());
+    EXPECT_FALSE(second.controller().createSubTask("step", false).isCancelled());
+}
+
 } // namespace
